The checks for the value conversions say nothing about keys or optional links. These must accept a whole number in any form and refuse a fraction, where an ordinary conversion to Long rounds. If a key were ever rounded, an operation would silently act on the neighbouring row, and no check here would notice. Please cover which values pass as a key, which fail and with which error number, and when an optional link becomes Null. Also cover that a conversion made for a member's argument names that argument in its error and leaves the number and description unchanged.

The conversions to a whole number that I see here all go through ToLong or ToInteger, and those round. CurrencyFromText("-2.4999") becomes -2 under ToLong, and the check for it sits at the end of the rounding test. That is correct for an amount or a quantity, but it is the wrong rule for a value that identifies a row.

Convert.h has a separate function for that case. ToKey promises the whole number a value names and never a neighbouring one. OptionalKey builds on it for links that may be missing, and a second set of overloads takes the name of the argument at fault. The opening comment of this test lists rounding, range limits, Null, booleans and text, but neither keys nor argument names, so that contract is not pinned down here.

The danger is a quiet one. Suppose somebody simplifies ToKey so that it calls ToLong. The key 2.5 then becomes 2, and the operation works on row 2 without any error. The existing checks on ToLong keep passing, because ToLong itself has not changed.

The core of the work is therefore a test that sets the two functions against each other. Each value in its list of fractions is passed to both: ToLong must finish without an Error, and ToKey must fail with kTypeMismatch. For 2.5, ToLong gives 2 and ToKey gives error number 13. For the Currency -2.4999, ToLong gives -2 as it does now, and ToKey again fails with 13. With both expectations in one loop, a reader sees that the refusal is deliberate and not an accident of parsing.

The accepted side needs the same care, because a key arrives in many shapes. A Long, an Integer, a Double, a Currency and several texts can all name the number 2, and each has to give exactly 2. The texts include one with blanks around it, one with a zero decimal and one with an exponent. I also include a negative whole number, since the contract speaks of whole numbers and does not limit their sign.

Texts that are no number at all belong in the same test. The contract names "1 OR 1=1" as an example, and I add empty text, blanks, a word, a hexadecimal form and a grouped number. Booleans and dates are refused as well. For a boolean this differs from the ordinary conversion, where true counts as -1, so I state it explicitly for both true and false. The Empty value is a legitimate 0.

The range limits fit better beside the ToLong limits than in the key test. There I can show that a whole number past either end is kOverflow and not kTypeMismatch. A caller can tell from the two numbers whether the value was malformed or merely too large. For example, "2147483648" is a perfectly good whole number, so it gives 6, while "2.4" gives 13. Both ends of the 32-bit range still have to pass.

I avoid values that are fractional and out of range at once, such as 2147483647.5. The contract allows either reading, because it does not say which of the two failures is tested first. A check on that would pin an implementation detail. For the same reason I leave 0.4 out of the optional links: the wording says that a value which converts to 0 is Null, and a rounding reading and a strict reading of that differ.

Null needs a small correction in the existing text. The comment in the Null test says that Null fails every conversion, and that is not true of OptionalKey, which turns Null into Null by design. I add ToKey to the failing calls there and name OptionalKey as the exception, so the comment agrees with the checks further down.

For optional links the test has three groups. Null, Empty, text of length 0 and the forms of zero all give Null. The number 7 as a Long, a Double, a text or a Currency gives the Long 7, and I compare whole Variant values for this, because Variant equality requires the same type as well as the same value. A Double 7 that came back unchanged would therefore fail. The third group holds the failures that OptionalKey shares with ToKey. Text made only of blanks is in that group, since it is not of length 0 and names no number.

The overloads with an argument name need something the current helpers do not offer. ErrorNumberOf returns the number and ErrorDescriptionOf returns the description, but neither reads Error::argument. I could write a try and catch block in each check, but a third helper in the same shape is shorter and keeps the rule that only Error is caught. It returns a marker text when the error names no argument and another when nothing fails, so these two outcomes cannot be confused with each other or with a real name.

The name must arrive from all five overloads: ToKey, OptionalKey, ToCurrency, ToDate and ToText. The header also promises that the number and description stay unchanged. I compare the description of the named call with that of the unnamed one instead of quoting the sentence, because the exact wording is not promised and a rewording should not break this test. The unnamed call must report no argument, which shows that the name really comes from the caller.

A successful call through these overloads must give the same value as the plain one. A short check per overload is enough, since each probably only wraps the plain conversion and adds the name on failure. These checks would still catch a wrapper that forwards to the wrong conversion.

Nothing in the library has to change, because every expectation follows from what the headers state. The opening comment does have to change: it speaks of two helpers and lists the subjects covered, and both statements become incomplete once keys and argument names are checked. In the loops I stream the value or its type name into the failure message, so that a failing case can be identified at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the value conversions and the Currency and Date types against fixed cases: rounding half
  * to even, range limits that fail with kOverflow, Null against the empty value, booleans as -1 and
- * 0, text that is or is not a number, and the text each type is written as. Failures are checked
- * by the Error number or description they throw, through the two helpers below, which run a lambda
- * and catch only Error. Two checks run far past their examples: 200000 random doubles rounded to
+ * 0, text that is or is not a number, keys that are taken whole or refused, and the text each type
+ * is written as. Failures are checked by the number, description or argument name of the Error they
+ * throw, through the three helpers below, which run a lambda and catch only Error. Two checks run
+ * far past their examples: 200000 random doubles rounded to
  * Currency must match rounding their shortest text, and every day from 0001-01-01 to 9999-12-31
  * must match std::chrono's calendar.
  */
@@ -53,6 +54,18 @@
     (void)std::forward<F>(call)();
   } catch (const Error& error) {
     return error.description();
+  }
+  return "(no error)";
+}
+
+// Runs `call` and returns the argument named by the Error it throws, "(no argument)" when the Error
+// names none, or "(no error)".
+template <class F>
+std::string ErrorArgumentOf(F&& call) {
+  try {
+    (void)std::forward<F>(call)();
+  } catch (const Error& error) {
+    return error.argument().value_or("(no argument)");
   }
   return "(no error)";
 }
@@ -96,6 +109,32 @@
   // 3.
   EXPECT_EQ(ToLong(CurrencyFromText("2.5001")), 3);
   EXPECT_EQ(ToLong(CurrencyFromText("-2.4999")), -2);
+}
+
+// A key names one row, so a value with a fraction is refused rather than rounded to a neighbour.
+TEST(Convert, KeysAreWholeNumbersAndNeverRounded) {
+  // The same whole number passes as any numeric type and as decimal text.
+  for (const Variant& value : {Variant(2), Variant::Integer(2), Variant(2.0), Variant(Units(2)), Variant("2"),
+                               Variant(" 2 "), Variant("2.0"), Variant("2e0")}) {
+    EXPECT_EQ(ToKey(value), 2) << ToText(value);
+  }
+  EXPECT_EQ(ToKey(-7.0), -7);
+  EXPECT_EQ(ToKey(Variant()), 0);
+
+  // ToLong rounds each of these without an error; as a key each is a type mismatch.
+  for (const Variant& value : {Variant(1.5), Variant(2.5), Variant(2.0000001), Variant(-0.4), Variant("2.4"),
+                               Variant("25E-1"), Variant(CurrencyFromText("-2.4999"))}) {
+    EXPECT_EQ(ErrorNumberOf([&] { return ToLong(value); }), kNoError) << ToText(value);
+    EXPECT_EQ(ErrorNumberOf([&] { return ToKey(value); }), kTypeMismatch) << ToText(value);
+  }
+
+  for (const char* text : {"1 OR 1=1", "", "   ", "abc", "0x10", "1,000"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { return ToKey(text); }), kTypeMismatch) << '"' << text << '"';
+  }
+  // A boolean is no key, although ToLong reads it as -1 or 0.
+  EXPECT_EQ(ErrorNumberOf([] { return ToKey(true); }), kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { return ToKey(false); }), kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { return ToKey(Date::FromCivil(2026, 3, 31)); }), kTypeMismatch);
 }
 
 TEST(Convert, RoundsCurrencyHalfToEvenAtTheFourthDecimal) {
@@ -207,6 +246,15 @@
   EXPECT_EQ(ErrorNumberOf([] { return ToLong("1e20"); }), kOverflow);
   EXPECT_EQ(ErrorNumberOf([] { return ToLong(CurrencyFromText("2147483648")); }), kOverflow);
 
+  // A key has the int32_t range too; a whole number past either end overflows and is not a type
+  // mismatch.
+  EXPECT_EQ(ToKey(2147483647.0), 2147483647);
+  EXPECT_EQ(ToKey("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ErrorNumberOf([] { return ToKey(2147483648.0); }), kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { return ToKey("2147483648"); }), kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { return ToKey("-2147483649"); }), kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { return ToKey(CurrencyFromText("2147483648")); }), kOverflow);
+
   // ToInteger has the int16_t range of -32768 to 32767.
   EXPECT_EQ(ToInteger(32767), 32767);
   EXPECT_EQ(ToInteger(-32768), -32768);
@@ -260,9 +308,10 @@
 }
 
 TEST(Convert, NullFailsAndEmptyIsZero) {
-  // Null and the default-constructed empty Variant are told apart: Null fails every conversion,
-  // the empty value reads as zero, empty text or false.
+  // Null and the default-constructed empty Variant are told apart: Null fails every conversion but
+  // OptionalKey, which returns it as Null; the empty value reads as zero, empty text or false.
   const Variant null = Variant::Null();
+  EXPECT_EQ(ErrorNumberOf([&] { return ToKey(null); }), kInvalidUseOfNull);
   EXPECT_EQ(ErrorNumberOf([&] { return ToLong(null); }), kInvalidUseOfNull);
   EXPECT_EQ(ErrorNumberOf([&] { return ToInteger(null); }), kInvalidUseOfNull);
   EXPECT_EQ(ErrorNumberOf([&] { return ToDouble(null); }), kInvalidUseOfNull);
@@ -429,6 +478,46 @@
   EXPECT_EQ(ToDouble(Currency::FromScaled(std::numeric_limits<int64_t>::max())), 922337203685477.5807);
 }
 
+// A link that is not set is stored as Null; any other value has to be a key.
+TEST(Convert, OptionalKeysAreNullOrAKey) {
+  for (const Variant& value : {Variant::Null(), Variant(), Variant(""), Variant(0), Variant(0.0), Variant("0"),
+                               Variant(" 0.0 "), Variant(Currency())}) {
+    EXPECT_TRUE(OptionalKey(value).IsNull()) << VarTypeName(value.type());
+  }
+  // Variants are equal only with the same type, so each form must come back as a Long.
+  for (const Variant& value : {Variant(7), Variant(7.0), Variant(" 7 "), Variant(Units(7))}) {
+    EXPECT_TRUE(OptionalKey(value) == Variant(7)) << VarTypeName(value.type());
+  }
+  // Blanks are not a text of length 0, so they are refused like any text that is not a number.
+  for (const Variant& value : {Variant(1.5), Variant("2.4"), Variant("abc"), Variant("   "), Variant(true)}) {
+    EXPECT_EQ(ErrorNumberOf([&] { return OptionalKey(value); }), kTypeMismatch) << ToText(value);
+  }
+  EXPECT_EQ(ErrorNumberOf([] { return OptionalKey(2147483648.0); }), kOverflow);
+}
+
+TEST(Convert, NamesTheArgumentAtFault) {
+  const Variant null = Variant::Null();
+  EXPECT_EQ(ErrorArgumentOf([] { return ToKey("2.4", "AccountID"); }), "AccountID");
+  EXPECT_EQ(ErrorArgumentOf([] { return OptionalKey("abc", "ParentID"); }), "ParentID");
+  EXPECT_EQ(ErrorArgumentOf([] { return ToCurrency("12.34 USD", "Amount"); }), "Amount");
+  EXPECT_EQ(ErrorArgumentOf([] { return ToDate("2026-02-30", "PostingDate"); }), "PostingDate");
+  EXPECT_EQ(ErrorArgumentOf([&] { return ToText(null, "Title"); }), "Title");
+  EXPECT_EQ(ErrorArgumentOf([] { return ToKey("2.4"); }), "(no argument)");
+
+  // The name travels beside the number and the description and changes neither.
+  EXPECT_EQ(ErrorNumberOf([] { return ToKey("2.4", "AccountID"); }), kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { return ToText(null, "Title"); }), kInvalidUseOfNull);
+  EXPECT_EQ(ErrorDescriptionOf([] { return ToKey("2.4", "AccountID"); }),
+            ErrorDescriptionOf([] { return ToKey("2.4"); }));
+
+  // A value that converts gives the same result with a name as without one.
+  EXPECT_EQ(ToKey(" 2 ", "AccountID"), 2);
+  EXPECT_TRUE(OptionalKey("", "ParentID").IsNull());
+  EXPECT_EQ(ToCurrency("2.5", "Amount").scaled(), 25000);
+  EXPECT_EQ(ToDate("2026-03-31", "PostingDate"), Date::FromCivil(2026, 3, 31));
+  EXPECT_EQ(ToText(2500.0, "Title"), "2500");
+}
+
 // Only YYYY-MM-DD, optionally followed by HH:MM or HH:MM:SS after a space or T, is read as a date.
 TEST(Convert, ReadsDatesOnlyInTheStoredForms) {
   const Date midnight = Date::FromCivil(2026, 3, 31);
